Renumbering gives wrong numbers in an outline group where two numbering styles share the same level. When an outer level advances, the deeper level should start again at 1, but this happens for only one of the styles at that level. Paragraphs that use the other style carry on their old count. Every style at levels 1 to 9 of the group should restart there.

In the outline branch, `Renumber` fetches a row for the style's group and walks the levels below the current one, setting `Counter` to 0 on the style stored at each level. The row has room for exactly one `TStyle*` per level, probably the first style of the group at that level. The data model does not promise such uniqueness: `FindOrAddNumberStyle` takes a group and a level and creates a new style when the kind or texts differ, and the editing code calls it with the values of an existing style. A second style at an occupied level is therefore easy to get, and its counter is never set back within a run.

Take group 2 with style 30 at level 1, style 31 at level 2 and a later style 35, also at level 2. The paragraphs use 30, 35, 35, 30, 35, each with the matching level. I expect `ResolveStyle` to keep style 35 for its paragraphs because its level already matches, though that still has to be checked. The present loop resets only style 31 at the second level-1 paragraph, so the `ListNumber` values are 1, 1, 2, 2, 3. The last one should be 1, and with the new code the sequence is 1, 1, 2, 2, 1. If the same paragraphs use style 31 instead of 35, both versions give 1, 1, 2, 2, 1.

One alternative is to make every paragraph resolve to the single style in the row. That would change the kind and texts a paragraph displays, which is a much larger effect than a wrong count. Another is to scan all styles for each outline paragraph, but that makes the cost grow with the number of styles. The function already has a better pattern for plain lists: it remembers the styles that have counted and restarts only those. I use the same idea for outlines, with one list per group, so that a document with many groups does not slow down each paragraph.

A style joins its group's list when its count starts from 0, and leaves it when it is restarted, so it is never listed twice. Only styles at levels 1 to 9 are recorded, which keeps the range of the present loop. A style whose `LevelInGroup` is 0 or negative still restarts all nine levels, because every recorded level is greater than its own. Styles at the same level keep separate counters, as they do now, and other groups are untouched because the lists are keyed by `Group`.

A test should build the group above and pin the five numbers, then repeat the sequence with style 31 to show that the ordinary case holds. It should also place a second group between the paragraphs and check that its counts do not restart. Documents with such shared levels will show different numbers after renumbering, which is the intended effect.

@@ -457,6 +457,17 @@
     counting.clear();
     // The excepted style stays on the list so that a later restart still clears it.
     if (except && except->Counter != 0) counting.push_back(except);
+  };
+  // The same for outline styles, by group: the styles at levels 1..9 whose Counter is not 0.
+  // Several styles of a group can share a level, so one style per level would not be enough.
+  std::unordered_map<int32_t, std::vector<TStyle*>> countingInGroup;
+  // Restarts the styles of s's group that are at deeper levels than s.
+  auto restartDeeperLevels = [&countingInGroup](const TStyle& s) {
+    std::vector<TStyle*>& counted = countingInGroup[s.Group];
+    auto isDeeper = [&s](const TStyle* t) { return t->LevelInGroup > s.LevelInGroup; };
+    for (TStyle* t : counted)
+      if (isDeeper(t)) t->Counter = 0;
+    std::erase_if(counted, isDeeper);
   };
   bool plainListRunning = false;
   int32_t fallback = 0;
@@ -487,11 +498,11 @@
       IncrementSaturated(fallback);
       par.ListNumber = fallback;
     } else if (s->HasGroup()) {
-      // A level-2 paragraph resets the counters of levels 3..9, so the next level-3 paragraph is
-      // numbered 1; an invalid LevelInGroup resets all levels.
-      if (const TLevelRow* row = index.Row(s->Group))
-        for (int32_t d = std::max(s->LevelInGroup, 0) + 1; d <= kMaxNumberLevel; ++d)
-          if (TStyle* deeper = (*row)[static_cast<size_t>(d)]) deeper->Counter = 0;
+      // A level-2 paragraph resets the counters of all styles at levels 3..9, so the next level-3
+      // paragraph is numbered 1 whichever style it uses; a LevelInGroup below 1 resets all levels.
+      restartDeeperLevels(*s);
+      // As with plain lists, the style is recorded once, when its count starts.
+      if (s->Counter == 0 && ValidLevel(s->LevelInGroup)) countingInGroup[s->Group].push_back(s);
       IncrementSaturated(s->Counter);
       par.ListNumber = s->Counter;
     } else if (!par.Empty() || &par == typing) {
